The WPA key dialog refuses a key without giving a reason: the check returns -1 and the dialog is simply shown again. The WEP dialog explains a refusal only after OK. While the user types, both dialogs should say in place what is wrong with the key. For WPA this covers a wrong length and a character that is not accepted, and it applies to an empty field too. An empty WEP field stays without comment, and an acceptable WEP key shows its bit length and whether it is hexadecimal or ASCII. Results, message boxes and stored values must not change.

The need is clearest in the WPA dialog. Its CheckKey returns -1 when WPAKeyOk refuses the text, and nothing else happens. The header says this is intended: the refusal is silent and the dialog is simply shown again. The wizard page stops only when CheckKey gives 0, so a user with a bad key meets the same dialog again with no idea why. The WEP dialog does better, because it opens a message box, but that comes only after OK has been pressed.

The obvious fix would be a message box in the WPA check as well. I decide against it, because the header promises a silent -1, and a new modal box would be a different result for the caller and for any test that answers boxes. A line inside the dialog gives the reason earlier and leaves that contract alone. Disabling OK until the key is valid is another option, but a greyed button explains nothing and would change what pressing it does.

So each constructor, once LoadKeyDialog has returned the key field, adds a static text under the dialog's content and refreshes it on wxEVT_TEXT. The wording comes from one function per dialog that takes the key and returns the sentence. The handler skips the event, so other handlers of the field still receive it. The line is also filled once at construction, so the WPA requirement can be read before anything is typed.

For WPA the documented rule has two parts: 8 to 64 characters with 64 only as hexadecimal, and the password characters. One sentence about length would mislead someone whose key has a good length but contains a space. I therefore ask PasswordOk first when WPAKeyOk refuses, and name the character problem separately. With "abc", the present code gives -1 and shows nothing; the new line says that the key needs 8 to 63 characters or 64 hexadecimal digits, and CheckKey still gives -1. With "my secret key", 13 characters long, the line says instead that the key contains a character the device does not accept. An acceptable WPA key leaves the line empty.

For WEP the line reuses the message of CheckSmartWEPKey, so the two cannot disagree about that rule. An empty field stays blank, because an error before the first keystroke would be noise. The second WEP condition, hexadecimal digits for a key of format 1, now has to be tested in two places, so I move it into a small predicate, HexDigitsOk, that CheckKey also uses. Take "12345GHIJK", ten characters and so a hexadecimal key: today the user sees a box after OK saying that a~z, A~Z and 0~9 are allowed, which does not explain why G is refused. The new line says that a key of 10 or 26 characters may contain only 0-9 and A-F. The box keeps its text, since existing checks and translations probably rest on it. An accepted key shows its length in bits and its format from the WEPKeyShape.

Placement needs some care. The resource's top sizer may be horizontal or a grid, and appending to it directly could put the text beside the content or fail. I put the existing sizer into a new vertical one and add the line below it, which works whatever the inner sizer is. SetSizer is called with false so that the old sizer is kept and can be nested. If the field is missing or the dialog has no sizer, no line is added and the dialog behaves as it does now; whether both resources use a sizer still has to be checked.

The sentences differ in length and translations can be longer, so the label is wrapped to the dialog's width. The dialog then grows to its sizer's minimum when the text needs more room, and it does not shrink again, which keeps the buttons from jumping back and forth while the user types. Wrapping puts line breaks into the label, and the accessibility header warns about exactly that, so each update also passes the unwrapped sentence to NameAccessible. MakeAccessible has already run by then, so the new text cannot be taken for the key field's label.

The new sentences go through the translation lookup but are not in the catalogues yet, so they probably appear in English until translators reach them.

A test should set the WPA field to an empty text, "abc", a key with a space and a valid key, and read the line's accessible name each time. For WEP it should cover an empty field, ten characters with a G, and ten hexadecimal digits. It should also confirm that CheckKey returns the same values as before, that the WPA check still opens no box, and that the WEP box keeps its title and message.

@@ -3,11 +3,14 @@
  * LoadKeyDialog binds each dialog's OK and Cancel buttons to EndModal and returns the dialog's key
  * field. The caller shows the dialog and then calls CheckKey, which validates the text and writes
  * it into the WirelessRecord it was given. The WEP check shows the reason when it refuses a key;
- * the WPA check only returns -1.
+ * the WPA check only returns -1. A hint line under each dialog's content says, while the user types,
+ * why the key would be refused.
  */
 #include "gui/wizard/dlg_wireless_key.h"
 
 #include <wx/button.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -39,10 +42,64 @@
   return wxDynamicCast(dialog->FindWindow(XRCID(field)), wxTextCtrl);
 }
 
+// False for a hexadecimal key with other characters than hexadecimal digits.
+bool HexDigitsOk(const session::rules::WEPKeyShape& shape, const std::string& key) {
+  return shape.key_format != 1 || session::rules::Matches(session::rules::Pattern::kHexKey, key);
+}
+
+// The hint for a WEP key: why it would be refused, or the kind of key it is.
+wxString WEPKeyHint(const std::string& key) {
+  if (key.empty()) return wxString();
+  session::rules::WEPKeyShape shape;
+  if (auto failure = session::rules::CheckSmartWEPKey(key, &shape)) return wxGetTranslation(Wide(failure->message));
+  if (!HexDigitsOk(shape, key)) return _("A key of 10 or 26 characters may contain only 0-9 and A-F.");
+  return wxString::Format(shape.key_format == 1 ? _("%d-bit hexadecimal key") : _("%d-bit ASCII key"),
+                          shape.key_length);
+}
+
+// The hint for a WPA key: why it would be refused, empty when it is accepted.
+wxString WPAKeyHint(const std::string& key) {
+  if (session::rules::WPAKeyOk(key)) return wxString();
+  if (!session::rules::PasswordOk(key)) return _("The key contains a character that the device does not accept.");
+  return _("The key must have 8 to 63 characters, or 64 hexadecimal digits.");
+}
+
+constexpr int kHintBorder = 10;
+
+// Shows the hint wrapped to the dialog's width; the dialog grows when the text needs more room.
+void ShowKeyHint(wxDialog* dialog, wxStaticText* line, const wxString& hint) {
+  wxSize size = dialog->GetClientSize();
+  line->SetLabelText(hint);
+  line->Wrap(size.x - 2 * kHintBorder);
+  gui::NameAccessible(line, hint);
+  size.IncTo(dialog->GetSizer()->GetMinSize());
+  dialog->SetClientSize(size);
+  dialog->Layout();
+}
+
+// Puts a hint line under the dialog's content and keeps it in step with the key field.
+void AddKeyHint(wxDialog* dialog, wxTextCtrl* key, wxString (*hint)(const std::string&)) {
+  wxSizer* content = dialog->GetSizer();
+  if (key == nullptr || content == nullptr) return;
+  auto* line = new wxStaticText(dialog, wxID_ANY, wxString());
+  // The content's own sizer may run in any direction, so it is nested in a vertical one.
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  dialog->SetSizer(outer, false);
+  outer->Add(content, 1, wxEXPAND);
+  outer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kHintBorder);
+  const auto update = [=] { ShowKeyHint(dialog, line, hint(key->GetValue().utf8_string())); };
+  key->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+    update();
+    event.Skip();
+  });
+  update();
+}
+
 }  // namespace
 
 CDlgWEPAuth::CDlgWEPAuth(wxWindow* parent, const wxString& resource) {
   key_ = LoadKeyDialog(this, parent, resource, "m_textCtrlKey1", "m_btnOK", "m_btnCancel");
+  AddKeyHint(this, key_, WEPKeyHint);
 }
 
 int32_t CDlgWEPAuth::CheckKey(session::WirelessRecord& record) {
@@ -55,7 +112,7 @@
     return -1;
   }
   // 10 and 26 characters are hexadecimal keys: letters past F are refused.
-  if (shape.key_format == 1 && !session::rules::Matches(session::rules::Pattern::kHexKey, key)) {
+  if (!HexDigitsOk(shape, key)) {
     gui::ShowMessageBox(_("Invalid WEP key format! It should contain only a~z, A~Z, and 0~9 characters."),
                            _("Invalid WEP key Format"), wxOK | wxCENTRE, this);
     return -1;
@@ -72,6 +129,7 @@
 CDlgWPAAuth::CDlgWPAAuth(wxWindow* parent, const wxString& resource) {
   key_ = LoadKeyDialog(this, parent, resource, "m_textCtrlPreSharedKey", "m_btnPresharedKeyOK",
                        "m_btnPresharedKeyCancel");
+  AddKeyHint(this, key_, WPAKeyHint);
 }
 
 int32_t CDlgWPAAuth::CheckKey(session::WirelessRecord& record) {
